The reservation query's status bar shows how many reservations the current list holds and how many tables they take, but not how much deposit money they stand for. Staff who want that figure have to add up the 订金 column by hand, which is slow and error-prone over a longer span of dates. Show the sum of the listed deposits in the status bar after the two counts, labelled 订金合计 and formatted like the amounts in the grid. It must match the list on display, and an empty list must show a zero amount rather than the previous sum.

ShowColor already visits every listed record once. For each row it formats 订金 with FormatAmount into the grid cell, increments reservations and adds the row's tables to tables. At the end it writes those two counts into status bar panels 2 and 4. The deposit is read as a double for the cell and then dropped, so the list shows each amount but no sum. The figure staff need is one addition away from a loop that is already there.

The status bar is set up in Form_Load with exactly four panels: a caption, a number, a second caption and a second number. The new figure follows the same pattern, with a caption 订金合计 in panel 5 and the amount in panel 6. I give the amount panel 1200 twips instead of the 800 used for the counts, because a formatted sum is longer than a count. The first four panels keep their positions, texts and widths, so anything that reads panel 2 or 4 still finds the same count there.

ShowColor has two exits that write the panels. The early one handles a missing or empty record set and writes "0" into both number panels, so that the previous query's counts do not remain. The other is at the end of the function. If I added a third setPanelText call to each exit, the two places would have to be kept in step by hand, and forgetting the early one would leave an old sum beside an empty list. A small helper, showTotals, that takes all three figures makes both exits write the same set of panels. Named panel numbers also replace the bare 2 and 4, which so far are explained only by a comment in Form_Load.

I add up the value from the record, not the text in the grid. The cell holds the output of FormatAmount, so reading it back would mean parsing formatted text, and any rounding done for display would enter the sum. A separate SUM query is the other obvious route, but it would read the database a second time. Another workstation could change a reservation between the two reads, and the total would then disagree with the rows on screen. Summing the rows already in Dat预订 avoids both problems, and the same amount variable feeds the cell and the sum.

Take a list of two reservations, one for a single table with a deposit of 500 and one banquet of four tables with a deposit of 300. Today panel 2 shows 2, panel 4 shows 5, and the 800 appears nowhere. With the new lines those two panels read the same, and panel 6 shows FormatAmount(800). If the next query finds nothing, the present code writes "0" twice and returns. The new code still writes 0 for both counts, through QString::number(0), and panel 6 becomes FormatAmount(0), so the 800 does not linger.

A reservation without a deposit needs no special case. A Null QVariant gives 0 from toDouble, so it contributes nothing to the sum, just as its cell is already formatted from 0. Adding doubles can leave a tiny binary error, but FormatAmount probably rounds to the currency's decimals, which would hide it for sums of this size. The total covers only the rows that the filter returned, which is what the two neighbouring counts do as well.

The sum should need no refresh logic of its own, since it is written wherever the counts are. Editing or deleting a reservation probably reads the list again through SetSQL and so reaches ShowColor, which is worth confirming in a test. The comments beside the panel setup and above ShowColor speak of numbers in panels 2 and 4 and of counts alone, so they have to mention the sum too.

A test should load a list with at least two different deposits and compare panel 6 with FormatAmount of their sum, while checking that panels 2 and 4 keep their counts. It should then run a query that matches nothing and expect "0", "0" and FormatAmount(0). A third case, with a reservation that has no deposit among others that do, would confirm that it raises the reservation count but not the sum.

@@ -67,6 +67,16 @@
     return l;
 }
 
+// The status bar's panels, counted from 1. Each figure stands behind the panel with its caption.
+constexpr int kPanelReservations = 2, kPanelTables = 4, kPanelDeposits = 6, kPanelCount = 6;
+
+// Writes all the figures of a list together, so that none is left over from the list before.
+void showTotals(ui::StatusBar* bar, int reservations, int tables, double deposits) {
+    bar->setPanelText(kPanelReservations, QString::number(reservations));
+    bar->setPanelText(kPanelTables, QString::number(tables));
+    bar->setPanelText(kPanelDeposits, FormatAmount(deposits));
+}
+
 }  // namespace
 
 void Frm咨客预订查询::Run() { ui::RunLoaded<Frm咨客预订查询>(); }
@@ -150,11 +160,13 @@
     Cmd开始日期->setCaption(today);
     Cmd结束日期->setCaption(today);
 
-    const std::pair<const char*, int> panels[] = {{"预订数量", 900}, {"", 800}, {"预订台房数", 1200}, {"", 800}};
-    statusBar()->setPanelCount(4);
-    // Panels count from 1. Panels 1 and 3 hold fixed words; ShowColor writes the numbers into 2
-    // and 4.
-    for (int i = 0; i < 4; ++i) {
+    // The deposit sum gets more room than the counts, as an amount is longer.
+    const std::pair<const char*, int> panels[kPanelCount] = {{"预订数量", 900},   {"", 800}, {"预订台房数", 1200},
+                                                             {"", 800}, {"订金合计", 900}, {"", 1200}};
+    statusBar()->setPanelCount(kPanelCount);
+    // Panels count from 1. Panels 1, 3 and 5 hold fixed words; ShowColor writes the figures into
+    // 2, 4 and 6.
+    for (int i = 0; i < kPanelCount; ++i) {
         statusBar()->setPanelText(i + 1, QString::fromUtf8(panels[i].first));
         statusBar()->setPanelWidth(i + 1, ui::TwipsToPixelsX(panels[i].second));
     }
@@ -208,14 +220,13 @@
     for (int c : {8, 9, 10, 13}) MSFlexGrid1->setColAlignmentCode(c, 3);
 }
 
-// Besides the counts in the status bar this fills the cells that need more than plain text: a mark
-// for 到达 and a formatted 订金.
+// Besides the counts and the deposit sum in the status bar this fills the cells that need more than
+// plain text: a mark for 到达 and a formatted 订金.
 void Frm咨客预订查询::ShowColor() {
-    // The zeros are written before leaving, otherwise the counts of the previous query would stay
+    // The zeros are written before leaving, otherwise the figures of the previous query would stay
     // beside an empty list.
     if (!Dat预订 || Dat预订->recordCount() == 0) {
-        statusBar()->setPanelText(2, QStringLiteral("0"));
-        statusBar()->setPanelText(4, QStringLiteral("0"));
+        showTotals(statusBar(), 0, 0, 0);
         return;
     }
     // The grid is hidden while its cells change, so it is not repainted for each one. A hidden
@@ -229,11 +240,15 @@
     // apart because a banquet can take several tables: one single table and one banquet of four
     // give 2 and 5.
     int reservations = 0, tables = 0, r = 1;
+    double deposits = 0;
     for (const auto& row : Dat预订->rows()) {
         // The bound text is removed so that the picture stands alone in the cell.
         MSFlexGrid1->setTextMatrix(r, kColArrived, {});
         MSFlexGrid1->setCellPicture(r, kColArrived, row[std::size_t(arrived)].toLongLong() != 0 ? tick : cross);
-        MSFlexGrid1->setTextMatrix(r, kColDeposit, FormatAmount(row[std::size_t(deposit)].toDouble()));
+        // The sum takes the stored value, not the formatted text; a Null deposit counts as 0.
+        const double amount = row[std::size_t(deposit)].toDouble();
+        MSFlexGrid1->setTextMatrix(r, kColDeposit, FormatAmount(amount));
+        deposits += amount;
         ++reservations;
         const QVariant list = row[std::size_t(banquet)];
         tables += reception::ReservedTableCount(list.isNull() ? QString() : list.toString());
@@ -242,8 +257,7 @@
     // Back to the first record, matching row 1, which present selects next.
     Dat预订->moveFirst();
     MSFlexGrid1->setVisible(true);
-    statusBar()->setPanelText(2, QString::number(reservations));
-    statusBar()->setPanelText(4, QString::number(tables));
+    showTotals(statusBar(), reservations, tables, deposits);
 }
 
 // Moves the record to the grid's current row and then marks that row. When FollowGridRow reports
